Menu items with an action look available whenever the model enables them, even when choosing them does nothing: Copy with no selection, Undo with nothing to undo, Zoom on a full-screen window, Hide Others at any time. While a menu is open, such items should be greyed out, following what the page can do, the window's state and which targets the bar was given. Zoom should also be greyed for a fixed-size window that is not maximised. Items the model disables must stay disabled, and keyboard shortcuts must keep working once the menu closes.

Today an item's sensitivity comes from the model alone: `make_item` calls `gtk_widget_set_sensitive(widget, item.enabled)`. After that, an item with an action only gets an "activate" handler. The menu therefore tells the user nothing about whether choosing the item will have an effect at that moment.

The gap is plain in `perform`. The editing actions go to `edit`, which does nothing when `targets.webview` is null and otherwise hands the command to WebKit, which probably ignores it when there is nothing to act on. `Action::HideOthers` simply returns, because other applications are not ours to hide. In each case the user sees a normal item, picks it, and nothing happens.

The state needed is mostly at hand. An `ItemAction` already carries the action and the shared `MenuTargets`, so a function that takes an `ItemAction` can answer for the window, the web view and the two callbacks. Only the page's own state, such as whether there is a selection, lives elsewhere. WebKit answers that through `webkit_web_view_can_execute_editing_command`, which is asynchronous.

The next question is when to ask. Tracking selection changes, window state changes and undo history continuously would need several signal connections and would do work while no menu is open. The answer only matters when the user looks at the item, so I use the item's "map" signal, which fires when its menu comes up on screen. Nothing changes at build time, so a freshly built bar still has exactly the sensitivity the model gives it.

The tempting shortcut is to leave the item greyed until the next time its menu opens. That would be wrong, because GTK does not run an accelerator on an insensitive menu item. If Copy were greyed while nothing was selected and the user then selected text, the item's key equivalent would stay dead until the Edit menu opened again. So "unmap" puts the item back to sensitive, and the greyed state lasts only as long as the menu is open.

That restore has to respect the model. An item with `enabled` set to false must not become sensitive just because its menu closed. The simplest way to guarantee this is to connect the map and unmap handlers only when `item.enabled` is true. Then the unmap handler can always set TRUE, without storing the model's value anywhere.

For the synchronous part I want one function, `is_available`, with a switch that mirrors `perform`. Minimise, full screen and close need a window; Quit and About need their callback; Hide, Show All and Bring All to Front are always available; Hide Others never is. Keeping the same shape as `perform` means a new action has an obvious second place to be handled.

Zoom deserves a finer rule. Maximising a full-screen window has no visible effect, so Zoom is unavailable there. For a fixed-size window it is also pointless, unless the window is already maximised, in which case `perform` would unmaximise it and the item should stay usable. The full-screen test currently sits inside `toggle_full_screen`, so I pull it out as `is_full_screen` and let both places share it. A window with no GdkWindow yet still counts as not full screen.

The editing actions need their WebKit command names in two places, once to execute and once to query. Repeating the six constants would invite a mismatch in which Undo is queried as Redo. I prefer a small `editing_command` mapping that returns null for other actions. `perform` then groups its six editing cases and passes the mapped name to `edit`, so each action still runs the same command as before.

The asynchronous reply needs care about lifetime. The item may be destroyed between the query and the answer, so the query holds a reference on the widget and the callback drops it on every path. The menu may also have closed by then, and greying the item at that point would bring back the dead-shortcut problem. The callback therefore applies the answer only if `gtk_widget_get_mapped` is true. If the query fails, the error is freed and the item stays usable, which is the present behaviour.

Until the reply arrives, an editing item with a web view stays sensitive. Greying first and enabling later would make the common case flicker and could swallow a quick click. A click that lands before the answer does what it does today, namely runs a command that may have no effect.

Ownership of `ItemAction` stays with the "activate" closure, whose `free_action` deletes it. The map handler receives the same pointer but only borrows it. Both handlers are connected to the same widget and go away together when it is disposed of, so the borrowed pointer cannot outlive its owner. The comment on the struct should say this, since it currently speaks of one signal handler.

Two examples show the difference. With an enabled Copy item, a web view and nothing selected, the item stays black today, and a click passes `WEBKIT_EDITING_COMMAND_COPY` to `edit` to no effect. With the new code, opening the menu sends the query, the reply is FALSE, and the item turns grey until the menu closes. With Zoom on a window that is full screen and not maximised, a click today falls into the else branch and calls `gtk_window_maximize`; with the new code `is_available` returns false because `is_full_screen` is true, so the item is grey as soon as the menu maps.

A test should pin down that a bar that has not been opened keeps the model's sensitivity, that Hide Others is insensitive while its menu is mapped and sensitive again after it unmaps, and that a disabled item is insensitive before, during and after. A bar built with a null `webview` gives a synchronous check for Copy, with no page needed. The case most worth covering with a real page is closing the menu before the reply arrives, because the item must then end up sensitive. The window code that calls `build_gtk_menu_bar` needs no change, since the signature and the targets stay as they are.

@@ -2,7 +2,9 @@
  * Turns the menu model into a GTK menu bar and shows the About dialog. make_menu and make_item
  * recurse through submenus, giving every item that has an action a heap ItemAction, which holds
  * the action and a shared copy of MenuTargets; on_activate passes it to perform, and free_action
- * deletes it when the handler goes. Key equivalents go into the caller's accel group.
+ * deletes it when the handler goes. While a menu is open, on_item_map greys out the items that
+ * would do nothing, and on_item_unmap makes them sensitive again so that their key equivalents
+ * keep working. Key equivalents go into the caller's accel group.
  * on_window_key_press on the window routes them to the focused widget first. A single About dialog
  * is tracked in open_about through a weak pointer, and icon_pixbuf turns an RGBA icon into a
  * pixbuf for its logo.
@@ -19,7 +21,8 @@
 using menu::Action;
 using menu::Modifier;
 
-// The signal handler owns one of these per item. All items of a bar share the same targets, so the
+// The "activate" handler owns one of these per item; the "map" handler of the same item only
+// borrows it. All items of a bar share the same targets, so the
 // copy made in build_gtk_menu_bar lives as long as any item still holds it.
 struct ItemAction {
   Action action;
@@ -35,6 +38,19 @@
   if (modifiers.has(Modifier::Option)) mask |= GDK_MOD1_MASK;
   if (modifiers.has(Modifier::Control)) mask |= GDK_SUPER_MASK;
   return static_cast<GdkModifierType>(mask);
+}
+
+// WebKit's name for an editing action; null for every other action.
+const char* editing_command(Action action) {
+  switch (action) {
+    case Action::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case Action::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case Action::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case Action::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case Action::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case Action::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    default: return nullptr;
+  }
 }
 
 template <class Fn>
@@ -58,10 +74,13 @@
 
 // A window with no GdkWindow yet counts as not full screen, so the toggle then asks for full
 // screen.
+bool is_full_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 void toggle_full_screen(GtkWindow* window) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  bool full = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (full) {
+  if (is_full_screen(window)) {
     gtk_window_unfullscreen(window);
   } else {
     gtk_window_fullscreen(window);
@@ -74,12 +93,13 @@
   const MenuTargets& t = *item.targets;
   GtkWindow* window = t.window;
   switch (item.action) {
-    case Action::Copy: return edit(t, WEBKIT_EDITING_COMMAND_COPY);
-    case Action::Cut: return edit(t, WEBKIT_EDITING_COMMAND_CUT);
-    case Action::Paste: return edit(t, WEBKIT_EDITING_COMMAND_PASTE);
-    case Action::SelectAll: return edit(t, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-    case Action::Undo: return edit(t, WEBKIT_EDITING_COMMAND_UNDO);
-    case Action::Redo: return edit(t, WEBKIT_EDITING_COMMAND_REDO);
+    case Action::Copy:
+    case Action::Cut:
+    case Action::Paste:
+    case Action::SelectAll:
+    case Action::Undo:
+    case Action::Redo:
+      return edit(t, editing_command(item.action));
     case Action::Minimize:
       if (window != nullptr) gtk_window_iconify(window);
       return;
@@ -120,6 +140,66 @@
 void on_activate(GtkMenuItem*, gpointer data) { perform(*static_cast<const ItemAction*>(data)); }
 
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+
+// Whether perform would have an effect now. For the editing actions this only says that there is a
+// web view; the page itself is asked in on_item_map.
+bool is_available(const ItemAction& item) {
+  const MenuTargets& t = *item.targets;
+  switch (item.action) {
+    case Action::Copy:
+    case Action::Cut:
+    case Action::Paste:
+    case Action::SelectAll:
+    case Action::Undo:
+    case Action::Redo:
+      return t.webview != nullptr;
+    case Action::Minimize:
+    case Action::ToggleFullScreen:
+    case Action::CloseWindow:
+      return t.window != nullptr;
+    case Action::Zoom:
+      // A maximised window can always be restored, even when the user cannot resize it.
+      return t.window != nullptr && !is_full_screen(t.window) &&
+             (gtk_window_is_maximized(t.window) || gtk_window_get_resizable(t.window));
+    case Action::Hide:
+    case Action::ShowAll:
+    case Action::BringAllToFront:
+      return true;
+    case Action::Quit: return static_cast<bool>(t.quit);
+    case Action::About: return static_cast<bool>(t.about);
+    case Action::HideOthers:
+    case Action::None:
+      return false;
+  }
+  return false;
+}
+
+// The page's answer for one editing item. It is dropped when the menu has closed meanwhile, since a
+// greyed item would no longer run its key equivalent. On an error the item stays usable.
+void on_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+  } else if (gtk_widget_get_mapped(widget)) {
+    gtk_widget_set_sensitive(widget, can);
+  }
+  g_object_unref(widget);
+}
+
+void on_item_map(GtkWidget* widget, gpointer data) {
+  const ItemAction& item = *static_cast<const ItemAction*>(data);
+  bool available = is_available(item);
+  gtk_widget_set_sensitive(widget, available);
+  const char* command = editing_command(item.action);
+  if (!available || command == nullptr) return;
+  // The reference keeps the item alive until on_editing_state has run.
+  webkit_web_view_can_execute_editing_command(item.targets->webview, command, nullptr, on_editing_state,
+                                              g_object_ref(widget));
+}
+
+void on_item_unmap(GtkWidget* widget, gpointer) { gtk_widget_set_sensitive(widget, TRUE); }
 
 // A key that is one of the bar's key equivalents goes to the page first, as
 // in a browser; the web view hands back what the page leaves unhandled, and
@@ -159,8 +239,13 @@
   }
   // Items without an action, such as submenu parents, get no handler and no ItemAction.
   if (item.action != Action::None) {
-    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemAction{item.action, targets},
-                          free_action, GConnectFlags(0));
+    auto* action = new ItemAction{item.action, targets};
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), action, free_action, GConnectFlags(0));
+    // An item that the model disables stays disabled, whatever the state.
+    if (item.enabled) {
+      g_signal_connect(widget, "map", G_CALLBACK(on_item_map), action);
+      g_signal_connect(widget, "unmap", G_CALLBACK(on_item_unmap), nullptr);
+    }
   }
   return widget;
 }
